The soldier's item queries promise a neutral answer when a slot has nothing to offer, but two cases break that promise. Using a slot as a throw still adds to the explosive shot count and moves the last-throw time when the slot is empty or its stack is used up, so the soldier is credited with throws that never happened. A hand-held item whose data record is unknown also reports -1 as its type, although the motions are promised 0. Such a use should change nothing, and such an item should report type 0, both in hand and by slot.

UseItem does two jobs. It lowers the count of the slot's stack and, when thrown is true, it adds one to mExplosiveStats.mShots and stamps mState.mWeaponTimeA. Only the first job depends on there being something to use: the count drops only when it is above 0, while the block under thrown runs whatever the count is. An empty slot reads as a count of 0 and takes the same path, so it too records a throw.

The interface that the motions use describes the call as one use of the slot's item, and says that a throw also counts towards the human's thrown items and his last-throw time. With nothing in the slot there is no use, so there should be no throw either. The shot count is part of the soldier's statistics, handed out by GetExplosiveStats, and an extra shot there probably lowers whatever accuracy is worked out from it.

An example shows the effect. A slot holds one grenade, mShots is 4, the game time is 10.00 and the frame time is 0.02. UseItem with thrown set brings the count to 0, mShots to 5 and mWeaponTimeA to 9.98, which is right. A second call at game time 12.00 with the same frame time leaves the count at 0 today, yet mShots becomes 6 and the stamp becomes 11.98. With the new code the second call leaves the three values at 0, 5 and 9.98.

The other case is the hand-held item type. GetHandItemType returns 0 when the held kind is not kHeldHandItem, and otherwise passes on whatever KitHandHeldItem::GetItemType says. That method answers -1 when the item has no data record. The motion interface promises the item type of a hand-held item and 0 for anything else, so -1 is a value that it does not announce. GetSlotItem copies the same -1 into handType, although it has just set that output to the neutral 0.

For example, take a selected slot holding a hand-held item whose id the data manager does not know. GetHandItemType gives -1 at present, and GetSlotItem gives the kind kHeldHandItem with a handType of -1. Afterwards both give 0, and the kind stays kHeldHandItem, because the slot really does hold such an item. An item with a known record of type 2, say, reports 2 before and after.

Both faults have one cause: the file promises neutral answers, but only checks whether a slot or an item exists, not whether the entry has anything to give. I therefore treat them together and put the two rules into small local functions beside the code that needs them. The class declaration needs no new member for this, so nothing outside this source has to change.

For the stack, one function reads the count and another takes one item from it and says whether it did. GetItemCount and UseItem currently spell out the same expression for reading the count. If they share it, the number that a caller is told and the number that decides whether a use happens cannot drift apart. UseItem then returns at once when nothing was taken, and the throw bookkeeping below it stays exactly as it is, including the check for gKvClock and the stamp one frame back.

The order matters for the last item. If I checked the count after lowering it, throwing the last grenade would look like throwing nothing. TakeOneFromStack answers true for a count of 1 and leaves 0 behind, so the final throw is still recorded. The item itself also stays in its slot with a count of 0, as the existing comment says.

I considered leaving the check to the motions, which can ask GetItemCount before they call UseItem. That would put the rule in every caller, while the comment at the head of this code says that callers need no check of their own. I also considered having KitHandHeldItem::GetItemType answer 0, but its -1 is a stated part of its own contract, and Inventory::GetRounds tells type 0 apart from the others. The translation belongs where the soldier answers the motions.

I compare the type with -1 exactly instead of mapping all negative numbers to 0. Only -1 is documented as the missing record, and I do not want to hide some other value that a record might carry. Firearms need no such translation: GetWeaponMotionType also gives -1 without a gun record, and -1 is already the neutral motion type. The comment in GetSlotItem says that -1 means no firearm, which is not quite the whole truth, so I word it to include a firearm without a gun record and explain the 0 for the hand type as well.

One consequence deserves a check. A firearm has no stack count, so a call with thrown set on a firearm slot records a throw today and no longer will. That follows from the same rule and seems right. Copies of a soldier on other machines may also go through UseItem. If their stack counts can lag behind, their shot count and stamp would now stay put once the local stack reads 0, so it still has to be checked how those copies get their counts.

Tests should pin down the boundary at the last item. Starting from a count of 1, one throw must give a count of 0, one more shot and a new stamp, and a further throw must change none of the three. An empty slot must behave like the used-up stack, and a use with thrown false must lower the count without touching the shots. For the types, a hand-held item without a record must give 0 through both GetHandItemType and GetSlotItem, with the kind still kHeldHandItem.

@@ -5,10 +5,43 @@
 #include "data/files/kit_item.h"
 #include "framework/objects/clock.h"
 
+namespace {
+
+// What a hand-held item gives as its type when its data record is unknown.
+constexpr int32_t kTypeWithoutRecord = -1;
+// What the motions are told instead, the same as for a slot without a hand-held item.
+constexpr int32_t kNeutralHandType = 0;
+
+// The item's type as the motions are told it: never the item's own mark for a missing record.
+int32_t KnownHandItemType(const KitHandHeldItem& item) {
+    const int32_t type = item.GetItemType();
+    return type == kTypeWithoutRecord ? kNeutralHandType : type;
+}
+
+// How many items the slot's stack has left; 0 for an empty slot.
+int32_t StackCount(const Inventory& inventory, int8_t slot) {
+    return inventory.GetItem(slot) ? inventory.GetCount(slot) : 0;
+}
+
+// Takes one item from the slot's stack. False, with nothing changed, when there is none to take.
+// The count stops at zero, and using up the last one leaves the item in its slot with a count
+// of 0.
+bool TakeOneFromStack(Inventory& inventory, int8_t slot) {
+    const int32_t count = StackCount(inventory, slot);
+    if (count <= 0) {
+        return false;
+    }
+    inventory.SetCount(slot, count - 1);
+    return true;
+}
+
+}  // namespace
+
 // Answers questions about what the soldier holds and carries, and makes a few small changes to his
 // state. The held-item queries start from the selected slot, while the slot queries take a slot
-// number and need no selection. An empty slot, a missing item or no current firearm gives a
-// neutral answer such as kHeldNothing, 0 or false, so callers need no check of their own first.
+// number and need no selection. An empty slot, a missing item, no current firearm or a hand-held
+// item without a data record gives a neutral answer such as kHeldNothing, 0 or false, and using a
+// slot with nothing left in it changes nothing, so callers need no check of their own first.
 void SimHuman::TakeViewHeading() {
     mState.mHeading = mState.mLookYaw;
     mState.UpdateHeadingVector();
@@ -38,21 +71,21 @@
     if (GetHeldItemKind() != kHeldHandItem) {
         return 0;
     }
-    return static_cast<KitHandHeldItem*>(mInventory.GetItem(static_cast<int8_t>(mState.mSelectedSlot)))
-        ->GetItemType();
+    // That kind is only given for an item in the selected slot, so there is one to ask.
+    const auto* item = static_cast<const KitHandHeldItem*>(
+        mInventory.GetItem(static_cast<int8_t>(mState.mSelectedSlot)));
+    return KnownHandItemType(*item);
 }
 
 int32_t SimHuman::GetItemCount(uint8_t slot) {
-    return mInventory.GetItem(static_cast<int8_t>(slot)) ? mInventory.GetCount(static_cast<int8_t>(slot)) : 0;
+    return StackCount(mInventory, static_cast<int8_t>(slot));
 }
 
 void SimHuman::UseItem(uint8_t slot, bool thrown) {
-    const auto s = static_cast<int8_t>(slot);
-    const int32_t count = mInventory.GetItem(s) ? mInventory.GetCount(s) : 0;
-    // The count stops at zero, and using up the last one leaves the item in its slot with a count
-    // of 0.
-    if (count > 0) {
-        mInventory.SetCount(s, count - 1);
+    // Without an item to use there is no throw either, so the shot count and the last-throw time
+    // stay as they are.
+    if (!TakeOneFromStack(mInventory, static_cast<int8_t>(slot))) {
+        return;
     }
     if (thrown) {
         ++mExplosiveStats.mShots;
@@ -84,7 +117,8 @@
 
 void SimHuman::GetSlotItem(int32_t slot, int32_t& kind, int32_t& motionType, int32_t& handType) {
     // The outputs are set first, so an early return for a bad or empty slot still leaves them
-    // defined. A motion type of -1 means no firearm.
+    // defined. A motion type of -1 means no firearm, or one without a gun record. A hand type of 0
+    // also stands for a hand-held item without a data record.
     kind = kHeldNothing;
     motionType = -1;
     handType = 0;
@@ -100,7 +134,7 @@
         break;
     case kClassId_KitHandHeldItem:
         kind = kHeldHandItem;
-        handType = static_cast<KitHandHeldItem*>(item)->GetItemType();
+        handType = KnownHandItemType(*static_cast<const KitHandHeldItem*>(item));
         break;
     default:
         if (item->IsFirearm()) {
